The development-world group test only counts members after an ordinary member's refused removal and later addition. A count does not say who is in the group, and the refusal is confirmed only indirectly, after the addition. The test also works on a single made group, so a rename or removal that spilled over into another group would go unnoticed. Check the members by id right after the refusal and again after the addition. Also cover an owner with two groups: renaming one and removing a shared member from it must leave the other's name and members unchanged.

The walk-through follows one group, and its middle part is the weakest. Account 10002 tries to remove 10003, the call has to fail, then 10002 brings in 10004, and the only look at the result is `list->size()` compared with `4u`. The comment above it explains that 3 + 1 makes four and so confirms that 10003 stayed. That is a deduction from a number, not a statement about members.

Take two possible answers after the addition. With 10001, 10002, 10003 and 10004 the size is 4 and the check passes, as it should. With 10001, 10002, 10004 and a second entry for 10004 the size is also 4, so the check passes although 10003 is gone. The comparison at the end of the test would probably object, since it reads ids, but it runs after the owner's removal and would point at the wrong step. With ids compared in the middle, the second answer becomes 10001, 10002, 10004, 10004 against an expected 10001, 10002, 10003, 10004, and the failure names the difference where it arises.

The refusal deserves its own look, before anything else changes the group. An error reply alone does not prove that the server left the members alone. Reading the members straight after the failed call and expecting 10001, 10002 and 10003 separates a refusal that still removed someone from an addition that went wrong. The later comparison then speaks only about 10004 joining.

The end of the test already has what I need: it fetches the page, collects `userId` with 0 for a missing id, sorts, and compares. I move that into the fixture as `memberIds`, which takes the group id and returns the sorted ids, and use it at all three points in the walk-through. Copying the loop would work, but it would bury the steps under repeated code. Sorting stays because the order of the member list is not what this test is about. The helper passes "10001" as the user argument, exactly as both present member requests do, including the one sent while 10002's token is in force.

The second gap is that a single made group cannot show whether the server respects the group id. If a removal ran over every group, the walk-through would still see 10003 leave its own group and pass. So I want a second test in which 10001 makes one group with 10002 and 10003, and another with 10002 and 10004. Sharing 10002 matters: removing an account that belongs to only one of them would prove nothing about the other.

In that test the owner renames the first group to "Engine room" and the second group's name must equal the one read just before. I compare with the earlier reading rather than a literal, because what a freshly made group is called is not this test's concern, and the name may even be absent. Then the owner removes 10002 from the first group. The expected members are 10001 and 10003 there, and 10001, 10002 and 10004 in the other. A removal that ignored the group id would leave the second at 10001 and 10004 and fail. Both ids have to be present and different before any of this means anything, so those are assertions that stop the test.

I prefer a separate test to a longer walk-through. `SetUp` builds a new `DevWorld` from the seed file for each test, so the second one does not depend on what the first left behind, and a failure says at once whether the life of one group or the separation of two is broken. Within each test the order of calls still matters. The opening comment speaks of one group and a single test, so it has to describe both.

All of this rests on the development server giving each made group its own id and keeping members per group. `DevWorld::Group` holds its own `members` vector, which supports that, though the group routes themselves should still be checked. No present expectation becomes weaker: the size of four is implied by the four listed ids, and the final comparison keeps its values.

@@ -1,9 +1,9 @@
 /*
  * Walks one group through its life against a development world served from a seed file, with each
- * request going through the real repository. The fixture installs that world on its server and
- * signs in as account 10001. The single test then builds on the server state left by each earlier
- * step, so its calls can't be reordered. The acting user is changed by setting token and userId
- * together.
+ * request going through the real repository, and checks that changes to one group leave another
+ * group of the same owner alone. The fixture installs a new world on its server for each test and
+ * signs in as account 10001. A test builds on the server state left by its own earlier steps, so
+ * its calls can't be reordered. The acting user is changed by setting token and userId together.
  */
 #include "tests/http/http_fixture.h"
 #include "tools/dev_server/dev_world.h"
@@ -29,6 +29,18 @@
         userId = QStringLiteral("10001");
     }
 
+    // The ids of the group's members as the server lists them now, in ascending order.
+    std::vector<qint64> memberIds(const QString& groupId) {
+        const app::GroupMembersModel page = run(repository->getGroupMember(QStringLiteral("10001"), groupId));
+        std::vector<qint64> ids;
+        for (const app::Members& member : page.list.value_or(std::vector<app::Members>())) {
+            // A member without an id becomes 0, which makes the callers' comparisons fail.
+            ids.push_back(member.userId.value_or(0));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::unique_ptr<DevWorld> world;
 };
 
@@ -48,24 +60,37 @@
     // An ordinary member adds people but removes nobody.
     token = world->account(10002)->token();
     userId = QStringLiteral("10002");
-    // This must fail while 10002's token is in force. The size of four expected below, 3 + 1 for
-    // 10004, confirms that 10003 stayed.
+    // This must fail while 10002's token is in force, and 10003 must still be there afterwards.
     EXPECT_NE(failureOf(repository->kickOutGroupsMember(QStringLiteral("10002"), groupId, {10003})), nullptr);
+    EXPECT_EQ(memberIds(groupId), (std::vector<qint64>{10001, 10002, 10003}));
     run(repository->addFriendToGroup(QStringLiteral("10002"), groupId, {10004}));
-    EXPECT_EQ(run(repository->getGroupMember(QStringLiteral("10001"), groupId)).list->size(), 4u);
+    EXPECT_EQ(memberIds(groupId), (std::vector<qint64>{10001, 10002, 10003, 10004}));
     token = world->account(10001)->token();
     userId = QStringLiteral("10001");
     // The owner's own id is in the list on purpose: it is passed over, and of the four members
     // only 10003 goes.
     run(repository->kickOutGroupsMember(QStringLiteral("10001"), groupId, {10003, 10001}));
-    const app::GroupMembersModel page = run(repository->getGroupMember(QStringLiteral("10001"), groupId));
-    std::vector<qint64> left;
-    for (const app::Members& member : page.list.value_or(std::vector<app::Members>())) {
-        // A member without an id becomes 0, which makes the comparison below fail.
-        left.push_back(member.userId.value_or(0));
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<qint64>{10001, 10002, 10004}));
+    EXPECT_EQ(memberIds(groupId), (std::vector<qint64>{10001, 10002, 10004}));
+}
+
+TEST_F(DevGroupsTest, ChangesToOneGroupLeaveTheOwnersOtherGroupAlone) {
+    const app::GroupModel first = run(repository->createGroup(QStringLiteral("10001"), {10002, 10003}));
+    const app::GroupModel second = run(repository->createGroup(QStringLiteral("10001"), {10002, 10004}));
+    ASSERT_TRUE(first.id.has_value() && second.id.has_value());
+    ASSERT_NE(*first.id, *second.id);
+    const QString firstId = QString::number(*first.id);
+    const QString secondId = QString::number(*second.id);
+
+    const std::optional<QString> secondName =
+        run(repository->getGroupInfo(QStringLiteral("10001"), secondId)).chatGroupName;
+    app::RepositoryImpl::Json rename{{"userId", 10001}, {"groupId", *first.id}, {"groupName", "Engine room"}};
+    run(repository->modifyGroupInfo(rename));
+    EXPECT_EQ(run(repository->getGroupInfo(QStringLiteral("10001"), secondId)).chatGroupName, secondName);
+
+    // 10002 belongs to both groups and leaves the first one only.
+    run(repository->kickOutGroupsMember(QStringLiteral("10001"), firstId, {10002}));
+    EXPECT_EQ(memberIds(firstId), (std::vector<qint64>{10001, 10003}));
+    EXPECT_EQ(memberIds(secondId), (std::vector<qint64>{10001, 10002, 10004}));
 }
 
 } // namespace
